The options tests say little about data options. For the saved three-byte record, only the middle byte is compared after a reload. In the test of what reads answer after each kind of write, no case puts an integer or a string over data, and data written over another kind is never read back. Please cover these, so that a damaged record or a stale value is caught.

Integer and string options are checked well here, but data options are mostly checked by what they are not. After the reload, the `SAVE` record must have length 3 and `back[1]` must be a newline, and that is all that is asked of its content. The record consists of a zero byte, a newline and a percent sign, and the outer two are the bytes most likely to suffer if a store treats data as text or as a format. If the record came back as 1, newline, 0, the present checks would still pass. With `back[0]` compared to 0 and `back[2]` compared to the percent sign, that same record fails twice.

The table of writes has a similar gap. Its case for key `E` ends with data in place and expects -1 and "none", which only shows that the older value no longer answers. A store that dropped the old value and lost the data as well would satisfy it. The opposite direction, an integer or a string written where data stood, has no case. It matters because integer and string reads answer from a copy in memory, while data is read from the store at each call, so a change of kind has to come out right in both.

I add the two missing directions as ordinary table entries, because the loop already runs each case against the live user and a freshly loaded one. Key `F` takes data and then 7, so the reads must answer 7 and "none". Key `G` takes large data and then "text", so they must answer -1 and "text". Between them they use both data setters.

The data reads themselves go after the loop. A further column in the table would be the other choice, but every existing entry would then have to carry a value that matters for only a few keys. A short block with the same pair of readers is smaller and leaves the existing expectations untouched. It reads `D` through `getDataOption` and `E` through `getLargeDataOption`, and expects the two-byte length of `record` from each. It runs after all the cases, so it also shows that later writes and deletes under other names left these keys alone.

The edge case worth pinning down is `F`: once the integer is written, a data read must answer false. I reuse the array that `D` has just filled, so the length must still be 2 after the failed read, which shows that a miss does not clear the caller's array. For `G` I check only the integer and string reads, and I leave the data read over a string out of this change. `record` is never given any values of its own, so the new block compares lengths, and the comparison of bytes stays with `SAVE`, whose three bytes differ. Nothing outside the tests has to change, since these expectations follow from the rule that a key holds one kind of value at a time.

@@ -121,7 +121,10 @@
     lang::ByteArray back;
     ASSERT_TRUE(user->getLargeDataOption("SAVE", back));
     ASSERT_EQ(back.length(), 3);
+    // SAVE was written as a zero byte, a newline and a percent sign; all three come back.
+    EXPECT_EQ(back[0], 0);
     EXPECT_EQ(back[1], '\n');
+    EXPECT_EQ(back[2], '%');
     // Another kind under the key is missing.
     EXPECT_STREQ(user->getStringOption("PIECES", "def"), "def");
     EXPECT_EQ(user->getIntOption("NAME", -3), -3);
@@ -388,6 +391,18 @@
              u.setLargeDataOption("E", record);
          },
          "E", -1, "none"},
+        {"an integer over data",
+         [&](User& u) {
+             u.setDataOption("F", record);
+             u.setIntOption("F", 7);
+         },
+         "F", 7, "none"},
+        {"a string over data",
+         [&](User& u) {
+             u.setLargeDataOption("G", record);
+             u.setStringOption("G", "text");
+         },
+         "G", -1, "text"},
         {"a name deleted with its sub-keys in any letter case",
          [](User& u) {
              u.setIntOption("N\\a", 1);
@@ -420,6 +435,18 @@
             EXPECT_EQ(reader->getIntOption(c.key, -1), c.integer);
             EXPECT_EQ(stringOf(reader->getStringOption(c.key, "none")), c.string);
         }
+    }
+    // Data written over another kind is there to read, and data under a later integer is gone.
+    auto const fresh = loadedUser();
+    for (User* reader : {user.get(), fresh.get()}) {
+        lang::ByteArray data;
+        EXPECT_TRUE(reader->getDataOption("D", data));
+        EXPECT_EQ(data.length(), 2);
+        EXPECT_FALSE(reader->getDataOption("F", data));
+        EXPECT_EQ(data.length(), 2) << "a failed read leaves the array alone";
+        lang::ByteArray large;
+        EXPECT_TRUE(reader->getLargeDataOption("E", large));
+        EXPECT_EQ(large.length(), 2);
     }
 }
 
